The list of names whose certificates may only read accepts just complete names. Monitoring hosts usually share a domain, so an operator has to list each host, and a host that is forgotten may still make changing calls. Let an entry such as "*.watchers.example" apply to names at any depth below that domain, but not to "watchers.example" itself. Entries keep applying to the name spelled exactly like them. An asterisk anywhere else stays an ordinary character, and where the list is consulted, such an entry should give a warning in the log at construction.

`mayChange` ends by collecting the certificate's names with `namesOf` and asking, for each one, whether `readOnlyNames_.contains(name)`. That is a lookup of a complete string in a set, so an entry applies to one spelling and nothing else. For a fleet of watchers under one domain, the list has to repeat every host. A new host that nobody adds is treated as a client that may change things.

Take a list with the single entry "*.watchers.example" and a certificate with the name "a.watchers.example". Today `contains` looks for "a.watchers.example", finds no such element, and `none_of` yields true, so the client may change things. With the wildcard understood, the entry covers the name, `none_of` yields false, and a call such as "CreatePort" is refused. A certificate for "b.other.example" gets true both before and after.

The constructor takes a plain vector of strings, so the wildcard can live inside the entries and no signature has to move. The form "*." followed by a domain is the one people know from certificates, and it is easy to test with `starts_with` and `ends_with` on a `std::string_view`. Full glob patterns or regular expressions would be more general, but a list that decides who may change the daemon should be readable at a glance. They would also give a meaning to characters that are ordinary in a common name.

The suffix I compare has to keep its dot. For "*.watchers.example" it is ".watchers.example", so "nightwatchers.example" is not covered, and neither is "watchers.example". I also require the name to be longer than the suffix, otherwise the odd name ".watchers.example" would match with nothing in front of the dot. Unlike the usual rule for host names in certificates, I let the wildcard span several labels, so "a.rack1.watchers.example" is covered too. An operator who puts a domain on a read-only list most likely means everything below it.

Equality is tested first, and that matters for compatibility. A certificate can itself carry the name "*.watchers.example", and today an identical entry matches it. That must go on working, as must plain entries such as "watcher.example". The one difference for existing lists is that an entry already beginning with "*." now covers more names than its own spelling. That is exactly the purpose, but it is a visible change for anybody who has such an entry. The comparison stays character by character, so upper and lower case remain distinct, as they are in the set lookup.

A wildcard brings a new way to make a mistake. Somebody may write "watcher*.example" or "*watchers.example" and expect it to work, when it only equals itself. Rejecting such entries in the constructor would be too harsh, because an asterisk is a legal character in a common name and these lists are accepted today. A warning at construction tells the operator without changing what the entry does. The same check catches a second asterisk, as in "*.rack*.example", where the leading part is a wildcard and the later asterisk is literal. A bare "*." has no domain after it, so I treat it as an ordinary string and warn about it as well.

The warning makes sense only where the list is consulted. The read-only scope refuses every call that is not a read, whatever the certificate says, so the constructor stays silent there. Entries are walked in `readOnlyNames_` rather than in the vector, which means that a duplicate is reported once. These lines do not go through the refusal rate limit. They come from the operator's configuration, at most one per distinct entry, and not from strangers.

The set can no longer answer the question with one lookup, so `mayChange` goes through the entries for each name. I could keep `contains` for exact names and build a "*" plus suffix key at each dot, but that allocates strings and spreads the rule over two places. Such lists are probably short and changing calls are probably rare, so a plain scan with one `covers` function is the better trade. The comment at the top of the file describes the list as holding names, so it needs a sentence about the wildcard form.

Tests should pin down both sides of the boundary. With the entry "*.watchers.example", certificates for "a.watchers.example" and "a.rack1.watchers.example" are refused a changing call but may still make a Get call, while "watchers.example" and "nightwatchers.example" may change things. An exact entry has to keep refusing its own name, and a literal "*.watchers.example" in a certificate has to match the same entry. For the warning, "watcher*.example" should produce one line on the full scope and none on the read-only scope.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a control call may run: calls named Get or List always pass, the read-only scope
  * refuses every other call, and on the other scope a certificate carrying a listed name is refused
- * too. A refusal is logged through a rate limit. The log describes the client by its peer address,
- * or by the socket kind on the read-only scope, followed by the names in its certificate.
+ * too. A listed name that begins with "*.", such as "*.watchers.example", also applies to the names
+ * below that domain. A refusal is logged through a rate limit. The log describes the client by its
+ * peer address, or by the socket kind on the read-only scope, followed by the names in its
+ * certificate.
  */
 #include "Bess/ControlAccess.h"
 
@@ -13,6 +15,34 @@
 
 namespace bess {
 namespace {
+
+// Whether an entry of the list applies to more names than its own spelling: "*." and a domain.
+bool isWildcard(std::string_view entry) {
+  return entry.size() > 2 && entry.starts_with("*.");
+}
+
+// Whether the entry has an asterisk that is an ordinary character, as in "watcher*.example".
+bool hasLiteralAsterisk(std::string_view entry) {
+  if (isWildcard(entry)) {
+    entry.remove_prefix(2);
+  }
+  return entry.find('*') != std::string_view::npos;
+}
+
+// Whether an entry of the list applies to a name from a certificate.
+bool covers(std::string_view entry, std::string_view name) {
+  // This holds for wildcards too: a certificate may carry "*.watchers.example" as its name.
+  if (entry == name) {
+    return true;
+  }
+  if (!isWildcard(entry)) {
+    return false;
+  }
+  // The suffix keeps its dot, so "*.watchers.example" applies neither to "watchers.example" nor to
+  // "nightwatchers.example".
+  const std::string_view suffix = entry.substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
 
 // What a certificate calls its owner.
 std::vector<std::string> namesOf(const grpc::AuthContext& identity) {
@@ -30,7 +60,18 @@
 }  // namespace
 
 ControlAccess::ControlAccess(Scope scope, const std::vector<std::string>& readOnlyNames)
-    : scope_(scope), readOnlyNames_(readOnlyNames.begin(), readOnlyNames.end()) {}
+    : scope_(scope), readOnlyNames_(readOnlyNames.begin(), readOnlyNames.end()) {
+  // The read-only scope does not consult the list.
+  if (scope_ == Scope::kReads) {
+    return;
+  }
+  for (const std::string& entry : readOnlyNames_) {
+    if (hasLiteralAsterisk(entry)) {
+      LOG(WARNING) << "read-only name " << entry << " has an asterisk that matches only itself; "
+                   << "a wildcard is a leading \"*.\" followed by a domain";
+    }
+  }
+}
 
 bool ControlAccess::isReadCall(std::string_view method) {
   return method.starts_with("Get") || method.starts_with("List");
@@ -51,8 +92,10 @@
     return true;
   }
   const auto names = namesOf(*identity);
-  return std::none_of(names.begin(), names.end(),
-                      [this](const std::string& name) { return readOnlyNames_.contains(name); });
+  return std::none_of(names.begin(), names.end(), [this](const std::string& name) {
+    return std::any_of(readOnlyNames_.begin(), readOnlyNames_.end(),
+                       [&name](const std::string& entry) { return covers(entry, name); });
+  });
 }
 
 std::string ControlAccess::describe(const grpc::ServerContext& context) const {
